The two-factor projection is hard to follow and easy to break. One item is spread over several vectors that have to stay aligned by index, its coordinates line is kept whole and cut a second time later, and the map scaling sits in the middle of the reading and writing code. Whether a line carries the factor asked for is also tested in different ways across the two projections. Please restructure this so that an item's data stays together, the scaling can be read on its own, and the factor test has one meaning. Projection texts, messages and failures must stay exactly as they are.

PROJECTION_2_FACTEURS describes one item through five containers: `coordinates`, `labels`, `contributions`, and later `x` and `y`. Nothing but the index k connects them, and the comment above the function has to warn that the first three must grow together. A change that skips a line in one loop and not in the other would give an item its neighbour's label or contributions, and no error would show it.

The same function cuts every coordinates line twice. The first cut only checks that the factor exists, and the whole line is then stored in `CoordinatesLine`. The second cut, after both sides are read, fetches the two fields that matter. A file with thirty factors therefore keeps thirty fields per item in memory when two are needed.

The third difficulty is the factor test. The two-factor coordinates loop compares the highest factor with `fields.size() - 1`, the contribution loop compares it with `fields.size()` using >=, and the three-factor `values` lambda first removes the label and then compares it with the size of what is left. All three mean that factor f sits in field f of the line, but a reader has to work that out each time.

I want one helper for that rule, `cut_factors`. It cuts a line at its tabs and returns whether `highest` is below the field count. With 4 fields, factor 3 passes and factor 4 does not, which is what each of the three present tests decides. The caller still chooses the consequence: a coordinates line without the factor ends in the missing-factor message, while a two-factor contribution line without it throws "contribution absente" with its line number.

For the item itself I introduce a `PlaneItem` record holding the label, the two coordinates, the two contributions, the coordinates file and line number for failures, and the place on the map. The coordinates loop creates the record, and the contribution loop completes the record at `first + k`. Alignment between vectors then stops being a concern, although the contribution file is still matched to the coordinates file by position.

The tempting simplification is to convert the coordinates to numbers as soon as they are read, but that would change which problem the user is told about. Suppose a column's coordinate on factor 1 is "abc" and a row line has only 2 fields while factor 2 is asked for. Today the columns are read without converting "abc", the row line ends the reading, and the missing-factor message comes back. Immediate conversion would throw "valeur non numérique" instead. So the record keeps the two coordinate fields as text, and they become numbers once both sides are read, in the same item order as now.

The scaling moves into `place_items`, which takes the items and gives each one its place. It returns false when the largest thousandth on the first axis is 0, and the caller keeps writing the message that names `a1`. I leave the message in the caller because the helper has no other use for the factor number. An empty list also returns false, so the later division by the item count stays safe, and I say so beside the call.

Take two items, the first at 0.5 and 1.0, the second at -0.25 and 0.1. Under the present lines they become 500 and 1000, then -250 and 100. The value a is 500, so q is 10, and the stretched values are 5000 and 10000, then -2500 and 1000. The value d is 10000, so r is 0.48, and the written places are 7400 and 9800, then 3800 and 5480.

The new lines give the same four numbers, because the multiplications, the roundings and their order are unchanged. The one difference is when the last step runs: today `place` is called while the text is built, and `place_items` now calls it in a final loop over the items. The two overflow checks also keep their positions, one after the conversion to thousandths and one after the stretch, and each still names the file and line of the first offending item.

In the three-factor projection I replace the nested loop over fields and slots. It visits every field and compares its number with the three factors, and a break leaves the later slots of a repeated factor at 0. The new loop runs over the three slots and reads the matching field directly, skipping a factor that already appeared in an earlier slot. For factors 2, 2, 3 over the values 0.5, 0.6 and 0.7, both versions give 0.6, 0 and 0.7.

Reading by slot rather than by field changes the order in which two bad values of one line are met. That cannot be noticed, because the failure carries the same text, the same path and the same line number for either value. A line with no tab needs no special branch any more: it has one field, its label, so it lacks factor 1 and any later one. This relies on factors starting at 1, and the command refuses anything `parse_factor` rejects before it asks for a projection.

Since the shared cut leaves the label in field 0, the three-factor reading can take it from there instead of searching the line for its first tab a second time. It has to do so after `values` succeeds, while `fields` still refers to that line. I do not merge the two item records or the two `read_side` lambdas: one projection converts coordinates late, the other at once, and they treat a wrong number of contribution lines differently. A common reader would need switches for each of those points.

The new repeated-factor check uses `std::find`, and the file already calls `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment about the three aligned vectors becomes false, so I rewrite it and keep its remark on factor numbers starting at 1.

A test should pin down the two-item example with its four places, and a repeated factor in the three-factor text. It should also cover the case of "abc" in the columns together with a short row line, which must keep returning the missing-factor message, since that is the behaviour a later simplification is most likely to break. A set whose first-axis values all round to 0 should still return its message, and a contribution line lacking the factor should still throw with its line number.

@@ -14,6 +14,7 @@
 #include "toolkit/string_split.h"
 #include "toolkit/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,14 @@
 // A coordinate too large for the map's scale: no place could be written for its item.
 [[noreturn]] void beyond_scale(const std::string& path, std::size_t line) {
     throw Failure(std::string("coordonnée hors limites"_w), path, static_cast<long>(line));
+}
+
+// Cuts a line of a coordinates or contribution file at its tabs: the label in field 0, factor f in
+// field f. False when the line lacks `highest`, the highest factor asked for: a line of 4 fields
+// carries factors 1 to 3 and lacks factor 4.
+bool cut_factors(std::string_view line, int highest, StringSplit& fields) {
+    DECOUPER_CHAINE(line, "\t", fields);
+    return static_cast<std::size_t>(highest) < fields.size();
 }
 
 // The inertia text of each factor of the eigenvalue file of `folder`: its third field, first "."
@@ -78,6 +87,55 @@
 
 const std::string& last_chosen(const ProjectionInputs& inputs) { return inputs.lignes ? *inputs.lignes : *inputs.colonnes; }
 
+// One item of a two-factor projection. Its coordinates stay text until both sides are read, so that
+// a factor missing from a later line is told before a coordinate that is not a number.
+struct PlaneItem {
+    std::string label;
+    std::array<std::string, 2> coordinates;
+    std::array<double, 2> contributions{};
+    const std::string* path = nullptr;  // the coordinates file, and the item's line in it
+    std::size_t number = 0;
+    double x = 0, y = 0;  // the place on the map, once place_items has run
+};
+
+// Gives each item its place on the map, from 200 to 9800 on either axis around the centre 5000.
+// False when there is nothing to scale by: no item, or none away from 0 on the first axis.
+bool place_items(std::vector<PlaneItem>& items) {
+    double a = 0;
+    for (PlaneItem& item : items) {
+        // Coordinates become whole thousandths: 0.1234 gives 123. The product can pass the largest
+        // double even when the value read did not, hence the finite test below.
+        item.x = round_half_even(read_value(item.coordinates[0], *item.path, item.number) * 1000);
+        item.y = round_half_even(read_value(item.coordinates[1], *item.path, item.number) * 1000);
+        if (!std::isfinite(item.x) || !std::isfinite(item.y)) beyond_scale(*item.path, item.number);
+        a = std::max(a, std::fabs(item.x));
+    }
+    // `a` follows the first axis only. It is 0 when all its values round to no thousandth, as
+    // 0.0004 does; stopping here also keeps 5000 / a from dividing by zero.
+    if (a == 0) return false;
+    // Stretches the first axis until its farthest item lies at 5000, and the second by the same
+    // factor to keep proportions. With extremes x = 500 and y = 1000, q is 10 and they become 5000
+    // and 10000.
+    const double q = 5000.0 / a;
+    double d = 0;
+    for (PlaneItem& item : items) {
+        item.x = round_half_even(item.x * q);
+        item.y = round_half_even(item.y * q);
+        // The second axis shares the first one's scale: a value far beyond it has no place.
+        if (!std::isfinite(item.y)) beyond_scale(*item.path, item.number);
+        d = std::max({d, std::fabs(item.x), std::fabs(item.y)});
+    }
+    // Brings the farthest value of either axis to 4800. With d = 10000, r is 0.48: 5000 goes to 7400
+    // and -10000 to 200. d is never 0, as the first axis now reaches 5000.
+    const double r = 4800.0 / d;
+    const auto place = [r](double v) { return 5000 + (v < 0 ? -1 : 1) * round_half_even(std::fabs(v) * r); };
+    for (PlaneItem& item : items) {
+        item.x = place(item.x);
+        item.y = place(item.y);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> parse_factor(std::string_view text) {
@@ -119,50 +177,45 @@
     return std::string(coordinates_path.substr(0, keep)) + std::string(contribution_name);
 }
 
-// Index k is the same item in `coordinates`, `labels` and `contributions`, so the three must grow
-// together. Factor numbers start at 1, because field 0 of a line is the label.
+// Reads the items of the sides chosen, has them placed on the map, then writes one line for each.
+// Factor numbers start at 1, because field 0 of a line is the label.
 ProjectionResult PROJECTION_2_FACTEURS(const FileSystem& files, const ProjectionInputs& inputs, int a1, int a2) {
     ProjectionResult result;
     if (!inputs.colonnes && !inputs.lignes) {
         result.message = no_item_message();
         return result;
     }
-    // Each coordinates line with its file and line number, named by a failure.
-    struct CoordinatesLine {
-        std::string text;
-        const std::string* path;
-        std::size_t number;
-    };
-    std::vector<CoordinatesLine> coordinates;
-    std::vector<std::string> labels;
-    std::vector<std::array<double, 2>> contributions;
+    const int highest = std::max(a1, a2);
+    const auto f1 = static_cast<std::size_t>(a1), f2 = static_cast<std::size_t>(a2);
+    std::vector<PlaneItem> items;
     StringSplit fields;
     // False when a coordinates line lacks one of the factors.
     const auto read_side = [&](const std::string& path, std::string_view contribution_name) -> bool {
-        const std::size_t first = coordinates.size();
+        const std::size_t first = items.size();
         std::size_t number = 1;
-        for (std::string& line : lines_after_header(files, path)) {
-            DECOUPER_CHAINE(line, "\t", fields);
-            // With the label in field 0, a line of 4 fields carries factors 1 to 3; asking for
-            // factor 4 ends the whole projection with the missing-factor message.
-            if (static_cast<std::size_t>(std::max(a1, a2)) > fields.size() - 1) return false;
-            coordinates.push_back({std::move(line), &path, ++number});
+        for (const std::string& line : lines_after_header(files, path)) {
+            if (!cut_factors(line, highest, fields)) return false;
+            PlaneItem item;
+            item.coordinates[0] = fields[f1];
+            item.coordinates[1] = fields[f2];
+            item.path = &path;
+            item.number = ++number;
+            items.push_back(std::move(item));
         }
         const std::string cpath = contribution_path(path, contribution_name);
         const std::vector<std::string> lines = lines_after_header(files, cpath);
         // Surplus contribution lines are ignored, but a shortage would make the loop below read
         // past the end. Subtracting `first` leaves out the columns while the rows are read.
-        if (lines.size() < coordinates.size() - first)
+        if (lines.size() < items.size() - first)
             throw Failure(std::string("moins de lignes de contributions que de coordonnées"_w), cpath);
-        for (std::size_t k = 0; k < coordinates.size() - first; ++k) {
-            DECOUPER_CHAINE(lines[k], "\t", fields);
-            if (static_cast<std::size_t>(std::max(a1, a2)) >= fields.size())
+        for (std::size_t k = 0; k < items.size() - first; ++k) {
+            if (!cut_factors(lines[k], highest, fields))
                 throw Failure(std::string("contribution absente"_w), cpath, static_cast<long>(k + 2));
+            PlaneItem& item = items[first + k];
             // The label comes from the contribution file and is matched by position, not by name,
             // so both files must list their items in the same order.
-            labels.emplace_back(fields[0]);
-            contributions.push_back({read_value(fields[static_cast<std::size_t>(a1)], cpath, k + 2),
-                                     read_value(fields[static_cast<std::size_t>(a2)], cpath, k + 2)});
+            item.label = fields[0];
+            item.contributions = {read_value(fields[f1], cpath, k + 2), read_value(fields[f2], cpath, k + 2)};
         }
         return true;
     };
@@ -173,49 +226,17 @@
     // Columns go first because their count is taken between the two reads: the items before
     // nb_colonnes are columns, the rest rows.
     if (inputs.colonnes && !read_side(*inputs.colonnes, "conco.txt")) return beyond();
-    result.nb_colonnes = static_cast<int>(coordinates.size());
+    result.nb_colonnes = static_cast<int>(items.size());
     if (inputs.lignes && !read_side(*inputs.lignes, "conli.txt")) return beyond();
-    const std::size_t n = coordinates.size();
+    const std::size_t n = items.size();
     const std::string& chosen = last_chosen(inputs);
 
-    std::vector<double> x(n), y(n);
-    double a = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const CoordinatesLine& line = coordinates[k];
-        DECOUPER_CHAINE(line.text, "\t", fields);
-        // Coordinates become whole thousandths: 0.1234 gives 123. The product can pass the largest
-        // double even when the value read did not, hence the finite test below.
-        x[k] = round_half_even(read_value(fields[static_cast<std::size_t>(a1)], *line.path, line.number) * 1000);
-        y[k] = round_half_even(read_value(fields[static_cast<std::size_t>(a2)], *line.path, line.number) * 1000);
-        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) beyond_scale(*line.path, line.number);
-        a = std::max(a, std::fabs(x[k]));
-    }
-    // `a` follows the first axis only. It is 0 when all its values round to no thousandth, as
-    // 0.0004 does, or when there are no items, so stopping here also keeps 5000 / a and 1 / n from
-    // dividing by zero.
-    if (a == 0) {
+    // Also stops when there are no items, which keeps 1 / n below from dividing by zero.
+    if (!place_items(items)) {
         result.message = std::string("Tous les éléments sont à 0 sur le facteur "_w) + format_whole(a1) +
                          " : la projection est impossible.";
         return result;
     }
-    // Stretches the first axis until its farthest item lies at 5000, and the second by the same
-    // factor to keep proportions. With extremes x = 500 and y = 1000, q is 10 and they become 5000
-    // and 10000.
-    const double q = 5000.0 / a;
-    double d = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        x[k] = round_half_even(x[k] * q);
-        y[k] = round_half_even(y[k] * q);
-        // The second axis shares the first one's scale: a value far beyond it has no place.
-        if (!std::isfinite(y[k])) beyond_scale(*coordinates[k].path, coordinates[k].number);
-        d = std::max({d, std::fabs(x[k]), std::fabs(y[k])});
-    }
-    // Brings the farthest value of either axis to 4800, so places run from 200 to 9800 around the
-    // centre 5000. With d = 10000, r is 0.48: 5000 goes to 7400 and -10000 to 200. d is never 0,
-    // as the first axis now reaches 5000.
-    const double r = 4800.0 / d;
-    const auto place = [r](double v) { return 5000 + (v < 0 ? -1 : 1) * round_half_even(std::fabs(v) * r); };
-
     // m is an equal share among all items, columns and rows together. With 100 items it is 0.01,
     // so a contribution of 0.02 has class 0, 0.05 class 1 and 0.07 class 2.
     const float m = 1.0f / static_cast<float>(n);
@@ -225,11 +246,11 @@
     };
     std::string& out = result.texte;
     out = format_whole(result.nb_colonnes) + "/" + format_whole(static_cast<long long>(n) - result.nb_colonnes) + "\r\n";
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::array<float, 2> classes{grade(contributions[k][0]), grade(contributions[k][1])};
+    for (const PlaneItem& item : items) {
+        const std::array<float, 2> classes{grade(item.contributions[0]), grade(item.contributions[1])};
         result.classes_contribution.push_back(classes);
-        out += labels[k] + "\t" + format_whole(static_cast<long long>(place(x[k]))) + "\t" +
-               format_whole(static_cast<long long>(place(y[k]))) + "\t" + format_single(classes[0]) + "\t" +
+        out += item.label + "\t" + format_whole(static_cast<long long>(item.x)) + "\t" +
+               format_whole(static_cast<long long>(item.y)) + "\t" + format_single(classes[0]) + "\t" +
                format_single(classes[1]) + "\r\n";
     }
     const std::string folder(folder_of(chosen));
@@ -303,20 +324,13 @@
     // three values is filled, as the maps expect.
     const auto values = [&](const std::string& line, std::array<double, 3>& out, const std::string& path,
                             std::size_t line_number) -> bool {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) DECOUPER_SANS_VIDES(std::string_view{}, "\t", fields);
-        else DECOUPER_CHAINE(std::string_view(line).substr(tab + 1), "\t", fields);
-        if (static_cast<std::size_t>(highest) > fields.size()) return false;
+        if (!cut_factors(line, highest, fields)) return false;
         out = {0, 0, 0};
-        for (std::size_t i = 1; i <= fields.size(); ++i) {
-            for (int a = 0; a < 3; ++a) {
-                if (static_cast<std::size_t>(factors[a]) == i) {
-                    out[static_cast<std::size_t>(a)] = read_value(fields[i - 1], path, line_number);
-                    // Leaves the later slots of a repeated factor at 0: factors 2, 2, 3 over the
-                    // values 0.5, 0.6, 0.7 give 0.6, 0, 0.7.
-                    break;
-                }
-            }
+        for (std::size_t a = 0; a < 3; ++a) {
+            // Leaves the later slots of a repeated factor at 0: factors 2, 2, 3 over the values 0.5,
+            // 0.6, 0.7 give 0.6, 0, 0.7.
+            if (std::find(factors, factors + a, factors[a]) != factors + a) continue;
+            out[a] = read_value(fields[static_cast<std::size_t>(factors[a])], path, line_number);
         }
         return true;
     };
@@ -325,10 +339,10 @@
         const std::vector<std::string> lines = lines_after_header(files, path);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             Item item;
-            item.label = lines[k].substr(0, lines[k].find('\t'));
             item.path = &path;
             item.number = k + 2;
             if (!values(lines[k], item.coord, path, k + 2)) return false;
+            item.label = fields[0];  // `fields` still holds the line that `values` cut
             items.push_back(std::move(item));
         }
         const std::string cpath = contribution_path(path, contribution_name);
